The e-mail fault session test makes each file call of the PC fail, stop or lose power, but it never leaves a write half done. A PC killed in the middle of a write is therefore not tried, nor is a session in which the system takes only part of each write. The test would also miss the damage, because it knows a message only by folder and subject, so one that lost its body still counts as held. Please cover both situations, and make a message without its body fail the comparison. The existing checks must stay as strict as they are.

The test runs one session through a `FaultFileSystem` that counts its calls, and then repeats the session with a fault at each call index in turn. The three values of `Fault` are `kFail`, `kStop` and `kPowerCut`. For `kFail` the call returns EIO, and for the other two `stopAtCall(call)` ends the PC's work at that call. In all three the call that is hit does nothing at all.

That leaves out one state a real kill can produce. A write can put some of its bytes into the file before the process dies, so the next session finds half a file. Under `kStop` a write is either complete, because the stop comes at a later call, or absent, because the stop comes at the write itself. `FaultFileSystem` already offers `ShortWrites`, a rule that writes half of what was asked, but this test never uses it.

The second weakness is in the snapshots. Both `phone()` and `pc()` insert the folder, a bar and the subject that GMime reads. A message from `PlainMessage` has its Subject header near the top and its body at the very end. If such a file loses its second half, the subject is still there, and the snapshot entry is the same as for the whole message. Adding torn writes without changing this would mean creating the damage and then not looking for it.

I take the message "new on the phone" as an example. `PlainMessage` makes 212 bytes of it, and the first 106 bytes end inside the Date line, after the subject. Under the present lines both the whole text and the first half give `Inbox|new on the phone`. Under the new lines the whole text still gives that entry, while the half gives `Inbox|new on the phone (cut short)`. That string equals nothing the test expects, so the comparison fails and its output says why.

I therefore put the making of an entry into one function, `entryOf`, which both sides call. It looks for the body text "Hello there." in any decoded leaf of the message. I search the decoded leaves and not the raw file, because either side may store the body in another transfer encoding. I also do not compare the bytes of the two sides with each other, since a synchronisation may legitimately rewrite headers or line ends.

The mark goes only on a damaged message, so whole messages keep the entries they have now. The literal names in `undoable` and `heldByBoth` therefore need no change. The check made right after the fault also becomes stricter without new code: a held message that lost its body no longer counts as 1 under its plain name.

A relative comparison alone would not be enough, though. The expected snapshot comes from the fault-free session, so a mark present on both sides in that run would be accepted as normal. I therefore compare the fault-free result with four named messages: "kept on both", "new on the PC" and "new on the phone" in the Inbox, and "at work" in Inbox/Work. This follows from what the test already requires, because a deletion that came back in the fault-free run would already break the later comparison without the undone ones.

For the kill inside a write I add a fourth fault, `kTornWrite`. It combines two things the fault file system can already do: a `ShortWrites` rule limited to one write by its `nth`, and `stopAtCall(call + 1)`. The file keeps half of that write, and every later call fails, including the one that would write the rest. I prefer this to a new action in the fault file system, because the existing parts express it exactly.

The two numbers count different things, and mixing them up would hit the wrong call. `stopAtCall` counts calls of every kind, while the rule counts only writes. If the calls were create, write, sync, create, write, then for call 5 the rule needs `nth` 2 and the stop needs 6. `writesIn(calls, call)` gives the first of these by counting the writes among the first `call` records. The loop skips calls that are not writes for this fault, because a sync or a rename has no half.

The torn write should be safe to demand of the program. `CreateMode` offers only a new file or an emptied one, so no write adds to the end of an existing file, and `writeFileAtomically` promises that readers see the old content or the new. A half-written file should then be left under a temporary name, much like the unfinished files that `kStop` leaves already. The loop's requirements also stay the same: the session may fail or complete, but messages must be neither lost nor doubled.

A session in which every write is short is a different situation, and it deserves a stricter expectation. `WritableFile::writeSome` says that fewer bytes than asked is not a failure and that the caller writes the rest. The session must therefore report success, and after `settle()` both sides must equal the fault-free result exactly. No undone deletion is allowed here, because nothing has failed that could justify a slow sync.

This test needs proof that the rule took effect, or it could pass without cutting anything. Each short write leaves a remainder that takes further calls, so I require more write calls than the fault-free session makes. A write of 8 bytes, for example, is one call normally and becomes 4, 2, 1 and 1 bytes, which is four calls. The baseline also asserts that the session writes at all, so that the torn-write run cannot be empty.

The short-write session has no parameter, so it does not belong in the loop. I make the present fixture a plain one called `ChangedSession`, and derive `FaultSession` from it with `WithParamInterface<Fault>`. `FaultSession` keeps its name, so the existing test names stay as they are. A second small class, `CutWriteSession`, serves the new case. The fault-free run moves into the shared fixture as `runWithoutFaults`, still starting from a restored copy because of the inodes.

The remaining changes follow from the new fault. `nameOf` becomes a switch, because a fourth branch in its nested conditional would be hard to read, and the suite's name function gets a suffix for the new value. The opening comment has to mention the torn and the short writes. The cost is one more session and its follow-ups per write call, which should be acceptable because the fixture asks for its root in memory.

@@ -1,11 +1,14 @@
 // The fault-injecting file system driven through a whole e-mail session: every call the PC
 // makes to its files (the Maildir, the state and change-log files) fails in turn, or the PC
-// stops there as if killed, or loses there what no flush covered as in a power cut. Each time
-// the session fails or goes on; the messages both sides held are still there; and after the
-// next sessions each side holds every message exactly once: the session's own additions, and
-// at most a deletion undone by the slow sync a failure falls back to.
+// stops there as if killed (also halfway through a write), or loses there what no flush
+// covered as in a power cut. Each time the session fails or goes on; the messages both sides
+// held are still there, with their bodies; and after the next sessions each side holds every
+// message exactly once: the session's own additions, and at most a deletion undone by the slow
+// sync a failure falls back to. A session whose every write is cut short is no failure: it
+// ends as the session without faults does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,20 +36,60 @@
 using platform::testing::FsCall;
 using platform::testing::FsCallRecord;
 
-// "folder|subject" for every message of one side.
+// The body mailtest::PlainMessage gives every message here. It is the end of the file, so a
+// message cut short has lost it.
+constexpr char kBody[] = "Hello there.";
+
+// "folder|subject" for every message of one side; " (cut short)" follows when the body is
+// missing.
 using Snapshot = std::multiset<std::string>;
 
-enum class Fault { kFail, kStop, kPowerCut };
+std::string entryOf(const std::string& folder, const std::string& text) {
+    const mailtest::PeerMessage message = mailtest::ReadWithGMime(text);
+    const bool whole =
+        std::any_of(message.leaves.begin(), message.leaves.end(),
+                    [](const mailtest::PeerLeaf& leaf) { return leaf.data.find(kBody) != std::string::npos; });
+    return folder + "|" + message.subject + (whole ? "" : " (cut short)");
+}
+
+// What the session under test does when nothing fails.
+struct Faultless {
+    std::vector<FsCallRecord> calls;
+    Snapshot end;  // both sides, once settled
+};
+
+// The writes among the first `count` calls.
+int writesIn(const std::vector<FsCallRecord>& calls, size_t count) {
+    int writes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (calls[i].call == FsCall::kWrite)
+            ++writes;
+    }
+    return writes;
+}
+
+enum class Fault { kFail, kStop, kTornWrite, kPowerCut };
 
 const char* nameOf(Fault fault) {
-    return fault == Fault::kFail ? "fails" : fault == Fault::kStop ? "stops" : "loses power";
+    switch (fault) {
+        case Fault::kFail:
+            return "fails";
+        case Fault::kStop:
+            return "stops";
+        case Fault::kTornWrite:
+            return "stops halfway through the write";
+        case Fault::kPowerCut:
+            return "loses power";
+    }
+    return "?";
 }
 
 void PrintTo(Fault fault, std::ostream* out) {
     *out << nameOf(fault);
 }
 
-class FaultSession : public ::testing::TestWithParam<Fault> {
+// Two sides that were in step once, with changes on each for the session under test to carry.
+class ChangedSession : public ::testing::Test {
 protected:
     void SetUp() override {
         m_live = m_root.path() / "live";
@@ -128,7 +171,7 @@
         for (const StoreItem& item : store->Items()) {
             std::string mime;
             if (item.kind == ItemKind::kMessage && store->ReadMessage(item.luid, &mime).ok())
-                out.insert(item.path.substr(0, item.path.rfind('/')) + "|" + mailtest::ReadWithGMime(mime).subject);
+                out.insert(entryOf(item.path.substr(0, item.path.rfind('/')), mime));
         }
         return out;
     }
@@ -146,8 +189,7 @@
                 for (const auto& file : fs::directory_iterator(base / sub)) {
                     std::ifstream in(file.path(), std::ios::binary);
                     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                    out.insert((inbox ? std::string("Inbox") : "Inbox/" + name.substr(1)) + "|" +
-                               mailtest::ReadWithGMime(text).subject);
+                    out.insert(entryOf(inbox ? std::string("Inbox") : "Inbox/" + name.substr(1), text));
                 }
             }
         }
@@ -166,23 +208,41 @@
         ADD_FAILURE() << "the sessions after the fault do not settle";
     }
 
+    // The session without faults: what it does to the files, and where both sides end. (From
+    // a restored copy, as every run with faults: copies have other inodes, which the metadata
+    // cache notices.)
+    void runWithoutFaults(Faultless* out) {
+        restore();
+        FaultFileSystem counting;
+        ASSERT_EQ(run(&counting).syncResult, 1);
+        out->calls = counting.calls();
+        ASSERT_GT(writesIn(out->calls, out->calls.size()), 0);
+        settle();
+        out->end = phone();
+        ASSERT_EQ(pc(), out->end);
+        // By name, so that a message cut short on both sides does not pass for the normal end.
+        const Snapshot wholeMessages{"Inbox|kept on both", "Inbox|new on the PC", "Inbox|new on the phone",
+                                     "Inbox/Work|at work"};
+        ASSERT_EQ(out->end, wholeMessages);
+    }
+
     platform::testing::ScopedZelRoot m_root{platform::testing::RootPlace::kMemory};
     fs::path m_live;
     fs::path m_saved;
 };
 
+// One fault, at each call of the session in turn.
+class FaultSession : public ChangedSession, public ::testing::WithParamInterface<Fault> {};
+
+// Writes that take only a part of what they are given, all through the session.
+class CutWriteSession : public ChangedSession {};
+
 TEST_P(FaultSession, AtEveryCallLosesAndDoublesNothing) {
     const Fault fault = GetParam();
-    // The session without faults: what it does to the files, and where both sides end. (From
-    // a restored copy, as every run below: copies have other inodes, which the metadata cache
-    // notices.)
-    restore();
-    FaultFileSystem counting;
-    ASSERT_EQ(run(&counting).syncResult, 1);
-    const std::vector<FsCallRecord> calls = counting.calls();
-    settle();
-    const Snapshot expected = phone();
-    ASSERT_EQ(pc(), expected);
+    Faultless faultless;
+    ASSERT_NO_FATAL_FAILURE(runWithoutFaults(&faultless));
+    const std::vector<FsCallRecord>& calls = faultless.calls;
+    const Snapshot& expected = faultless.end;
     // Both deletions may come back through the slow sync a failure falls back to; nothing else
     // may be missing or added.
     const std::set<std::string> undoable{"Inbox|deleted on the PC", "Inbox|deleted on the phone"};
@@ -191,6 +251,8 @@
     std::printf("a session makes %zu calls to the PC's files\n", calls.size());
 
     for (size_t call = 1; call <= calls.size(); ++call) {
+        if (fault == Fault::kTornWrite && calls[call - 1].call != FsCall::kWrite)
+            continue;  // only a write can be left half done
         {
             SCOPED_TRACE("the PC " + std::string(nameOf(fault)) + " at call " + std::to_string(call) + " of " +
                          std::to_string(calls.size()) + ": " + platform::testing::FsCallName(calls[call - 1].call) +
@@ -199,6 +261,13 @@
             FaultFileSystem files;
             if (fault == Fault::kFail) {
                 files.addFault(FaultRule::Fail(FsCall::kAny, EIO, {}, static_cast<int>(call)));
+            } else if (fault == Fault::kTornWrite) {
+                // Half of this write reaches the file; the call after it, which would write the
+                // rest, is where the PC stops. The rule counts writes, the stop every call.
+                FaultRule half = FaultRule::ShortWrites();
+                half.nth = writesIn(calls, call);
+                files.addFault(half);
+                files.stopAtCall(call + 1);
             } else {
                 files.stopAtCall(call);
             }
@@ -228,11 +297,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TheFileSystem, FaultSession, ::testing::Values(Fault::kFail, Fault::kStop, Fault::kPowerCut),
+TEST_F(CutWriteSession, EndsAsTheSessionWithoutFaults) {
+    Faultless faultless;
+    ASSERT_NO_FATAL_FAILURE(runWithoutFaults(&faultless));
+
+    restore();
+    FaultFileSystem files;
+    files.addFault(FaultRule::ShortWrites());
+    // A short write is not a failure: whoever writes goes on with the rest.
+    ASSERT_EQ(run(&files).syncResult, 1);
+    const std::vector<FsCallRecord> calls = files.calls();
+    EXPECT_GT(writesIn(calls, calls.size()), writesIn(faultless.calls, faultless.calls.size()))
+        << "no write was cut short";
+    settle();
+    // Nothing failed, so no deletion may be undone either.
+    EXPECT_EQ(phone(), faultless.end);
+    EXPECT_EQ(pc(), faultless.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(TheFileSystem, FaultSession,
+                         ::testing::Values(Fault::kFail, Fault::kStop, Fault::kTornWrite, Fault::kPowerCut),
                          [](const ::testing::TestParamInfo<Fault>& info) {
-                             return info.param == Fault::kFail   ? std::string("Fails")
-                                    : info.param == Fault::kStop ? std::string("Stops")
-                                                                 : std::string("LosesPower");
+                             return info.param == Fault::kFail        ? std::string("Fails")
+                                    : info.param == Fault::kStop      ? std::string("Stops")
+                                    : info.param == Fault::kTornWrite ? std::string("StopsHalfwayThroughAWrite")
+                                                                      : std::string("LosesPower");
                          });
 
 }  // namespace
